The scene frame tests check the engine's side of the hierarchy only at a few spots: the parent of one frame, the root of another. An engine child list that still holds a frame which has left, or a child placed wrongly under a turned parent, can go unnoticed. Wherever the hierarchy tests reshape a tree, please compare the scene and engine trees as a whole. Also cover where children end up when a parent is turned, scaled or translated, when a subtree changes parent, and when several levels hold a world origin. The existing expectations must stay covered.

A SceneFrame keeps its own parent, children and root, and its engine frame keeps a second set of the same links. The engine computes world matrices from its own set, so a disagreement between the two puts objects in the wrong place even though the scene side looks right. The tests know about this risk, since a comment in the attach test says that the two could disagree. What they do about it is thin, though.

After the subtree moves under d, the present lines ask for the engine parent of b, the engine root of c and the engine parent of a. After the middle frame is destroyed, they ask for one parent and one root. The cycle test asks only for the engine parent of a once every refusal is done. None of these lines reads an engine child list. If FrameRemoveChild cleared the parent pointer but left the frame on the old parent's list, all of them would still pass.

I could add more single assertions in each test, but each new case would then need its own selection, and the selection is exactly where things get missed. Instead I write one recursive walk, ExpectMirrored, which starts at the top of a tree and follows the scene children. At every frame it checks both parents, both roots, the child lists and the translation row. It also checks the world position against the modelling translation carried through the parent's world matrix.

The order of children needs care. The engine header describes firstChild as the most recently added child, while the scene list is a vector that probably grows at its end. Comparing the two in order would fail on a correct program as soon as a frame had two children. The order is not what I want to pin down, so I collect the engine children with FrameForEachChild and compare with std::is_permutation, which still catches a missing, extra or foreign frame.

The walk must also stop when the program is broken. If a cycle were ever accepted, a recursion through GetChildren would never end, and the cycle test would hang when it should fail. I therefore make the scene parent check an ASSERT. In a cycle that leads back to the top, the top frame has a parent where null is expected, so the walk returns at once. The engine frame check is an ASSERT as well, because the lines after it dereference that frame.

A walk over scene children can only visit frames that the scene lists. If b silently lost c, walking from d would never reach c, and the old check of c's engine root would have no equivalent. So wherever I replace a spot check on a grandchild, I also state the list that leads to it: child's list holds grandchild in the destruction test, and b's list holds c in the attach test. With those in place, the walk covers what the replaced lines checked.

The translation row follows the rule in the header: a root carries world origin plus position, and a child carries its position alone. In the test with a real world, the child receives the origin while still attached, and nothing looks at the tree at that moment. I walk it there, because an implementation that adds the origin straight away would only be noticed after the detach, where origin plus position is the correct answer anyway.

The origin also deserves a chain of its own, since each object entering a world hands the origin to its frame, and frames at several levels can then hold it. With origin (100, 200, 300) on three frames and positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), the bottom frame belongs at (101, 202, 303). Adding the origin at every level would give (301, 602, 903). When I change the top's origin I call UpdateMatrix explicitly, because the header promises the write there and I would rather not assume that SetWorldOrigin does it by itself.

For turned parents I use a quarter turn about Z, because it sends x onto y and the expected values can be worked out by hand. A parent at (10, 0, 0) with that turn places a child at (2, 0, 1) at the world point (10, 2, 1). A version that merely added the translations would say (12, 0, 1). Turning the child as well has to move the grandchild but not the child, so I check both frames and the grandchild's combined rotation.

Translate on a child needs precise wording. The header speaks of world axes and also says that the offset is post-concatenated, and the matrix in question is the modelling matrix, which is relative to the parent. For a root these are the same thing. For a child, an offset of (1, 0, 0) under the turned parent changes the kept position from (2, 0, 1) to (3, 0, 1) and moves the frame in the world from (10, 2, 1) to (10, 3, 1). The child gets a rotation of its own, so an offset applied in the child's own axes would show too.

Scale is described as acting in the frame's own space, and a child is a good witness for that. With the parent at (1, 2, 3), turned by 90 degrees and scaled by (2, 3, 4), a child at (1, 1, 1) lands at (-2, 4, 7). Scaling after the rotation would place it at (-1, 5, 7) instead. The factors have to differ for this, since a uniform scale gives the same point either way.

Moving a subtree should keep local placement and take everything else from the new parent. The moved frame stays at (1, 2, 3) locally, while its world position goes from (11, 2, 3) under the first parent to (-2, 21, 3) under the second, and back to (1, 2, 3) once detached. A frame below it is checked at each step as well, because stale matrices are most likely to survive one level further down.

The refused detach is a different situation, because there the two sides disagree on purpose. Walking the tree at that point would rightly fail, so I check only that the other frame gained no child on either side. Then I restore the engine link with FrameAddChild, clear the stored code, and expect the same AttachTo to succeed. That shows a refusal leaves the scene links usable. The frame without an engine frame gets a similar check: its parent lists it on the scene side, and the parent's engine frame has no children.

Hand-computed positions need a tolerance, because the engine's unit vectors come from table-driven square roots with about 12 significant bits. I use 0.02 for all three coordinates, while the wrong answers described above are at least a whole unit away. Exact comparison remains for the rotation rows around Translate, since that call should not touch them. Everything the tests expect follows from the headers' contract, so no program code has to change.

@@ -1,9 +1,12 @@
 // Scene frames: lifetime (auto-delete frames, owned and given engine frames), positions
-// in a world with an origin, rotations, translation along world axes, and the hierarchy.
+// in a world with an origin, rotations, translation along world axes, and the hierarchy,
+// compared as a whole with the engine's own.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,78 @@
 // EXPECT_NEAR instead.
 bool SameVec3(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For positions that went through rotations: the engine's unit vectors have about 12 significant
+// bits, and a lever of a few units multiplies their error.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.02) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.02) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 0.02) << what << " z";
+}
+
+// Row vectors: each coordinate scales the image of its axis, then the translation is added.
+Vec3 TransformPoint(const Vec3& p, const Matrix& m) {
+    const Vec3 inPlane = Vec3Add(Vec3Scale(m.right, p.x), Vec3Scale(m.up, p.y));
+    return Vec3Add(Vec3Add(inPlane, Vec3Scale(m.at, p.z)), m.pos);
+}
+
+Vec3 WorldPosition(const SceneFrame& frame) {
+    return FrameGetWorldMatrix(frame.GetEngineFrame())->pos;
+}
+
+std::vector<Frame*> EngineChildren(Frame* frame) {
+    std::vector<Frame*> children;
+    FrameForEachChild(
+        frame,
+        [](Frame* child, void* data) {
+            static_cast<std::vector<Frame*>*>(data)->push_back(child);
+            return child;  // null would stop the walk
+        },
+        &children);
+    return children;
+}
+
+// The path names the frame in a failure: "top/0/1" is the second child of the first child.
+void ExpectSubtreeMirrored(SceneFrame* frame, SceneFrame* parent, SceneFrame* root,
+                           const std::string& path) {
+    SCOPED_TRACE(path);
+    // Fatal, so that a cycle among the scene frames ends the walk instead of keeping it going.
+    ASSERT_EQ(frame->GetParent(), parent);
+    EXPECT_EQ(frame->GetRoot(), root);
+    Frame* engineFrame = frame->GetEngineFrame();
+    ASSERT_NE(engineFrame, nullptr);
+    EXPECT_EQ(FrameGetParent(engineFrame), parent != nullptr ? parent->GetEngineFrame() : nullptr);
+    EXPECT_EQ(FrameGetRoot(engineFrame), root->GetEngineFrame());
+
+    // Only a root adds the world origin to its position.
+    Vector3 local;
+    frame->GetPosition(local);
+    if (parent == nullptr) local += frame->GetWorldOrigin();
+    const Vec3 translation = FrameGetMatrix(engineFrame)->pos;
+    ExpectVec3Near(translation, {local.x, local.y, local.z}, "translation");
+    const Vec3 expectedWorld =
+        parent == nullptr
+            ? translation
+            : TransformPoint(translation, *FrameGetWorldMatrix(parent->GetEngineFrame()));
+    ExpectVec3Near(WorldPosition(*frame), expectedWorld, "world position");
+
+    // The engine puts the newest child first, so the lists are compared without their order.
+    const std::vector<SceneFrame*>& children = frame->GetChildren();
+    std::vector<Frame*> expected;
+    for (SceneFrame* child : children) expected.push_back(child->GetEngineFrame());
+    const std::vector<Frame*> actual = EngineChildren(engineFrame);
+    EXPECT_TRUE(
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectSubtreeMirrored(children[i], frame, root, path + "/" + std::to_string(i));
+}
+
+// Walks the whole tree under a root frame and expects the engine frames to form the same tree,
+// with the translations and world positions that the scene side implies. Each frame of the tree
+// must have an engine frame.
+void ExpectMirrored(SceneFrame& top) {
+    ExpectSubtreeMirrored(&top, nullptr, &top, "top");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,10 +242,12 @@
     // The grandchild was not attached to the deleted frame directly, yet its root changes from
     // parent to child, so the new root has to be passed down the whole subtree.
     EXPECT_EQ(grandchild->GetRoot(), child);
-    // The engine frames mirror the scene hierarchy and have to be cut at the same place, or the
-    // child's engine frame would still point at a destroyed parent.
-    EXPECT_EQ(FrameGetParent(child->GetEngineFrame()), nullptr);
-    EXPECT_EQ(FrameGetRoot(grandchild->GetEngineFrame()), child->GetEngineFrame());
+    EXPECT_EQ(child->GetChildren(), (std::vector<SceneFrame*>{grandchild}));
+    // The engine frames mirror the scene hierarchy and have to be cut at the same places, or the
+    // child's engine frame would still point at a destroyed parent and the parent's engine frame
+    // would still list a destroyed child.
+    ExpectMirrored(*child);
+    ExpectMirrored(*parent);
 
     delete object;  // must not reach the destroyed frame (the sanitizers watch)
     delete grandchild;
@@ -221,6 +298,9 @@
     SceneFrame parent;
     EXPECT_EQ(frame->AttachTo(&parent), 0u);
     EXPECT_EQ(frame->GetRoot(), &parent);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<SceneFrame*>{frame}));
+    // There is nothing to link on the engine side, so the parent's engine frame stays childless.
+    EXPECT_TRUE(EngineChildren(parent.GetEngineFrame()).empty());
     SceneObject object(frame);
     EXPECT_TRUE(object.IsValid());
     EXPECT_EQ(frame->Detach(), 0u);
@@ -234,6 +314,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Positions
+
+// Frames below a root may hold the world origin too, since an object that enters a world sets it
+// on its frame. Only the root may add it, or it would count once per level.
+TEST_F(SceneFrameTest, TheWorldOriginCountsOnceDownAChain) {
+    const Vector3 origin{100.0f, 200.0f, 300.0f};
+    SceneFrame top, middle, bottom;
+    ASSERT_EQ(middle.AttachTo(&top), 0u);
+    ASSERT_EQ(bottom.AttachTo(&middle), 0u);
+    for (SceneFrame* frame : {&top, &middle, &bottom}) frame->SetWorldOrigin(origin);
+    top.SetPosition(1.0f, 0.0f, 0.0f);
+    middle.SetPosition(0.0f, 2.0f, 0.0f);
+    bottom.SetPosition(0.0f, 0.0f, 3.0f);
+    ExpectVec3Near(WorldPosition(top), {101.0f, 200.0f, 300.0f}, "top");
+    ExpectVec3Near(WorldPosition(middle), {101.0f, 202.0f, 300.0f}, "middle");
+    ExpectVec3Near(WorldPosition(bottom), {101.0f, 202.0f, 303.0f}, "bottom");
+    ExpectMirrored(top);
+
+    // Another origin on the top frame moves the chain; the origins held below stay unused.
+    top.SetWorldOrigin({-10.0f, 0.0f, 0.0f});
+    top.UpdateMatrix();
+    ExpectVec3Near(WorldPosition(bottom), {-9.0f, 2.0f, 3.0f}, "bottom, new origin");
+    ExpectMirrored(top);
+
+    // As a root the middle frame adds its own origin, and the bottom one receives it from there.
+    ASSERT_EQ(middle.Detach(), 0u);
+    ExpectVec3Near(WorldPosition(middle), {100.0f, 202.0f, 300.0f}, "middle, detached");
+    ExpectVec3Near(WorldPosition(bottom), {100.0f, 202.0f, 303.0f}, "bottom, detached");
+    ExpectMirrored(top);
+    ExpectMirrored(middle);
+}
 
 TEST_F(SceneFrameTest, PositionInAWorldWithAnOrigin) {
     SceneWorld world(BBox{{100.0f, 30.0f, 20.0f}, {-100.0f, -30.0f, -20.0f}});
@@ -280,6 +390,8 @@
     EXPECT_FLOAT_EQ(childWorld.z, expected.z);
     // Detached, it is a root of the world again (origin + position).
     child.SetWorldOrigin(origin);
+    // Still a child: the origin it now holds must not show in its translation yet.
+    ExpectMirrored(*frame);
     // The origin was set while the child was still attached and takes effect on its translation
     // here: only a root adds it, because a child already receives it through its parent. With
     // position (1, 0, 0) the translation becomes origin.x + 1, origin.y, origin.z.
@@ -483,6 +595,37 @@
     EXPECT_FLOAT_EQ(world.z, 7.0f);
 }
 
+// The offset is added to the position, and a child's position is given in its parent's space. So
+// a child moves along the parent's axes, whatever its own rotation.
+TEST_F(SceneFrameTest, TranslateMovesAChildAlongItsParentsAxes) {
+    SceneFrame parent, child;
+    parent.SetPosition(10.0f, 0.0f, 0.0f);
+    parent.SetRotation(0.0f, 0.0f, 90.0f);  // x -> y, y -> -x
+    child.SetPosition(2.0f, 0.0f, 1.0f);
+    child.SetRotation(30.0f, 20.0f, 10.0f);
+    ASSERT_EQ(child.AttachTo(&parent), 0u);
+    ExpectVec3Near(WorldPosition(child), {10.0f, 2.0f, 1.0f}, "attached");
+
+    const Matrix before = *FrameGetMatrix(child.GetEngineFrame());
+    child.Translate(1.0f, 0.0f, 0.0f);
+    const Matrix& after = *FrameGetMatrix(child.GetEngineFrame());
+    EXPECT_TRUE(SameVec3(after.right, before.right));
+    EXPECT_TRUE(SameVec3(after.up, before.up));
+    EXPECT_TRUE(SameVec3(after.at, before.at));
+    // The parent's x axis points along the world's y.
+    ExpectVec3Near(WorldPosition(child), {10.0f, 3.0f, 1.0f}, "child moved");
+
+    // Moving the parent carries the child along without touching the child's own position.
+    parent.Translate(0.0f, 0.0f, 5.0f);
+    ExpectVec3Near(WorldPosition(child), {10.0f, 3.0f, 6.0f}, "parent moved");
+    Vector3 position;
+    child.GetPosition(position);
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 1.0f);
+    ExpectMirrored(parent);
+}
+
 // ---------------------------------------------------------------------------------------
 // Hierarchy
 
@@ -502,11 +645,11 @@
     EXPECT_EQ(b.GetParent(), &d);
     EXPECT_EQ(b.GetRoot(), &d);
     EXPECT_EQ(c.GetRoot(), &d);
-    // The engine hierarchy is checked separately, since the scene side keeps its own parent, child
-    // and root links and the two could disagree.
-    EXPECT_EQ(FrameGetParent(b.GetEngineFrame()), d.GetEngineFrame());
-    EXPECT_EQ(FrameGetRoot(c.GetEngineFrame()), d.GetEngineFrame());
-    EXPECT_EQ(FrameGetParent(a.GetEngineFrame()), nullptr);
+    EXPECT_EQ(b.GetChildren(), (std::vector<SceneFrame*>{&c}));
+    // The scene side keeps its own parent, child and root links and the engine could disagree, so
+    // both trees are compared: d with the subtree it received, and a, which is left alone.
+    ExpectMirrored(d);
+    ExpectMirrored(a);
 
     // Detached, b is the root of its subtree again.
     ASSERT_EQ(b.Detach(), 0u);
@@ -514,11 +657,81 @@
     EXPECT_EQ(b.GetRoot(), &b);
     EXPECT_EQ(c.GetRoot(), &b);
     EXPECT_TRUE(d.GetChildren().empty());
-    EXPECT_EQ(FrameGetParent(b.GetEngineFrame()), nullptr);
-    EXPECT_EQ(FrameGetRoot(c.GetEngineFrame()), b.GetEngineFrame());
+    EXPECT_EQ(b.GetChildren(), (std::vector<SceneFrame*>{&c}));
+    ExpectMirrored(b);
+    ExpectMirrored(d);
     // A root detaches as nothing.
     EXPECT_EQ(a.Detach(), 0u);
     EXPECT_EQ(a.GetRoot(), &a);
+}
+
+TEST_F(SceneFrameTest, ATurnedParentCarriesItsSubtreeAround) {
+    SceneFrame parent, child, grandchild;
+    ASSERT_EQ(child.AttachTo(&parent), 0u);
+    ASSERT_EQ(grandchild.AttachTo(&child), 0u);
+    parent.SetPosition(10.0f, 0.0f, 0.0f);
+    child.SetPosition(2.0f, 0.0f, 1.0f);
+    grandchild.SetPosition(0.0f, 3.0f, 0.0f);
+    parent.SetRotation(0.0f, 0.0f, 90.0f);  // x -> y, y -> -x
+    ExpectVec3Near(WorldPosition(child), {10.0f, 2.0f, 1.0f}, "child");
+    ExpectVec3Near(WorldPosition(grandchild), {7.0f, 2.0f, 1.0f}, "grandchild");
+
+    // Turning the child moves what is below it, not the child itself.
+    child.SetRotation(0.0f, 0.0f, 90.0f);
+    ExpectVec3Near(WorldPosition(child), {10.0f, 2.0f, 1.0f}, "child, turned");
+    ExpectVec3Near(WorldPosition(grandchild), {10.0f, -1.0f, 1.0f}, "grandchild, child turned");
+    ExpectRows(*FrameGetWorldMatrix(grandchild.GetEngineFrame()), ExpectedRotation(0.0, 0.0, 180.0),
+               "two quarter turns");
+    ExpectMirrored(parent);
+
+    // Without the parent's turn only the child's is left.
+    parent.ResetRotation();
+    ExpectVec3Near(WorldPosition(grandchild), {9.0f, 0.0f, 1.0f}, "grandchild, parent reset");
+    ExpectMirrored(parent);
+}
+
+// The factors differ, so the result shows which axes they were applied to: scaling along the
+// parent's own axes gives (-2, 4, 7), scaling after its rotation would give (-1, 5, 7).
+TEST_F(SceneFrameTest, ScaleStretchesChildPositionsAlongTheFramesOwnAxes) {
+    SceneFrame parent, child;
+    child.SetPosition(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(child.AttachTo(&parent), 0u);
+    parent.SetPosition(1.0f, 2.0f, 3.0f);
+    parent.SetRotation(0.0f, 0.0f, 90.0f);
+    parent.Scale({2.0f, 3.0f, 4.0f});
+    ExpectVec3Near(WorldPosition(child), {-2.0f, 4.0f, 7.0f}, "child");
+    ExpectMirrored(parent);
+}
+
+// A subtree keeps its local position and rotation when it changes parent; its place in the world
+// follows from the new parent at every level.
+TEST_F(SceneFrameTest, AMovedSubtreeIsPlacedByItsNewParent) {
+    SceneFrame first, second, moved, below;
+    first.SetPosition(10.0f, 0.0f, 0.0f);
+    second.SetPosition(0.0f, 20.0f, 0.0f);
+    second.SetRotation(0.0f, 0.0f, 90.0f);
+    moved.SetPosition(1.0f, 2.0f, 3.0f);
+    moved.SetRotation(0.0f, 0.0f, 90.0f);
+    below.SetPosition(4.0f, 0.0f, 0.0f);  // (1, 6, 3) in the space of moved's parent
+    ASSERT_EQ(below.AttachTo(&moved), 0u);
+
+    ASSERT_EQ(moved.AttachTo(&first), 0u);
+    ExpectVec3Near(WorldPosition(moved), {11.0f, 2.0f, 3.0f}, "moved under first");
+    ExpectVec3Near(WorldPosition(below), {11.0f, 6.0f, 3.0f}, "below under first");
+    ExpectMirrored(first);
+
+    ASSERT_EQ(moved.AttachTo(&second), 0u);
+    ExpectVec3Near(WorldPosition(moved), {-2.0f, 21.0f, 3.0f}, "moved under second");
+    ExpectVec3Near(WorldPosition(below), {-6.0f, 21.0f, 3.0f}, "below under second");
+    ExpectMirrored(first);
+    ExpectMirrored(second);
+
+    ASSERT_EQ(moved.Detach(), 0u);
+    ExpectVec3Near(WorldPosition(moved), {1.0f, 2.0f, 3.0f}, "moved as a root");
+    ExpectVec3Near(WorldPosition(below), {1.0f, 6.0f, 3.0f}, "below a root");
+    ExpectRows(*FrameGetMatrix(moved.GetEngineFrame()), ExpectedRotation(0.0, 0.0, 90.0), "moved");
+    ExpectMirrored(second);
+    ExpectMirrored(moved);
 }
 
 TEST_F(SceneFrameTest, CyclesAreRefusedWithoutACode) {
@@ -546,7 +759,8 @@
     EXPECT_EQ(c.GetRoot(), &a);
     EXPECT_EQ(a.GetChildren(), (std::vector<SceneFrame*>{&b}));
     EXPECT_EQ(b.GetChildren(), (std::vector<SceneFrame*>{&c}));
-    EXPECT_EQ(FrameGetParent(a.GetEngineFrame()), nullptr);
+    // Nor did anything move in the engine: a refusal must come before the first engine call.
+    ExpectMirrored(a);
 }
 
 TEST_F(SceneFrameTest, EngineRefusingTheDetachStoresItsCode) {
@@ -566,7 +780,20 @@
     EXPECT_EQ(child.AttachTo(&other), kStatusFailed);
     EXPECT_EQ(child.GetError().GetCode(), uint32_t{SceneErrorFrameDetach});
     EXPECT_EQ(parent.GetChildren(), (std::vector<SceneFrame*>{&child}));
+    EXPECT_TRUE(other.GetChildren().empty());
+    EXPECT_TRUE(EngineChildren(other.GetEngineFrame()).empty());
     TakeError();
+
+    // With the engine link put back the two sides agree again, and the same call goes through.
+    child.GetError().Clear();
+    ASSERT_NE(FrameAddChild(parent.GetEngineFrame(), child.GetEngineFrame()), nullptr);
+    ExpectMirrored(parent);
+    EXPECT_EQ(child.AttachTo(&other), 0u);
+    EXPECT_FALSE(child.GetError().IsError());
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(other.GetChildren(), (std::vector<SceneFrame*>{&child}));
+    ExpectMirrored(parent);
+    ExpectMirrored(other);
 }
 
 }  // namespace
